The swapped-handles session test covers a declined audit only as a step before an accepted one in the same session. Nothing shows that answering "No" leaves the damaged drawing file alone, so that a later session finds the same fault. The test also takes its own damage on trust: if a drawing lacked one of the two objects, the failure would point at the host's messages instead of the set-up. For both swapped pairs, confirm the swap in the file, cover a session that ends after a declined audit, and confirm that a repair saved under another name leaves the opened file as it was.

The loop takes the drawing `made`, copies it to `damaged`, and swaps the handles of two objects with SQL. One host session then opens the copy, lists part 1D, runs AUDIT N, then AUDIT Y, and saves to `mended`. The declined audit is therefore checked only by its printed text, "Total errors found 1 fixed 0", and the accepted one follows straight after it. If AUDIT N wrote something to the drawing file, this session would not show it, because nothing reads `damaged` afterwards.

The second weakness is in the set-up. The pair of handles comes from subselects such as `max(handle)` over a class, stored in a temporary table called `pair`. An aggregate like that over no rows gives NULL. If the first class had no object, the second object's handle would still be negated, the CASE would not match NULL, and its ELSE branch would give NULL as the new handle. Depending on how the column is declared, SQLite either stores that or refuses it. In neither case is it a swap, and the test would then complain mainly about missing session text.

I want the handles known in C++ before anything is damaged. `count` in the fixture already answers the first column of a query as an int, so I can ask `made` for each handle. The case table then holds a class name and an aggregate for each object, where it now holds a whole subselect. A small helper, `ofClass`, puts an expression and a class into one query. It serves both for finding a handle and for checking afterwards which class sits under which handle. `sqlite3_column_int` reads NULL as 0, and `count` gives -1 for a query that fails, so asserting that both handles are greater than 0 covers both ways of going wrong.

With the two numbers in hand, the swap no longer needs the temporary table. Take handles 40 and 57 as an example. Today the rows become -40 and -57, and the CASE turns them into 57 and 40. I keep the negation, because it keeps the two rows from colliding if handles have to be unique, and then add the sum, 97, to each negative handle. That gives 97 - 40 = 57 and 97 - 57 = 40, the same result with less SQL to read.

To confirm the swap I count, among the objects of the first class, those whose handle is now the second number, and the other way round. Each sum must be 1. The original aggregates cannot be run again on `damaged` for this, because `max(handle)` over the feature class may pick a different feature once the cut has moved. Fixed numbers taken from `made` avoid that. With the example, the first class must own handle 57 and the second must own handle 40.

The declined case becomes a session of its own: open, LIST, AUDIT N, QUIT. It is the opening part of the existing session, so the texts that are already expected there apply unchanged: the message about the wrong kind, the named reference, the features listed before the repair, and one error found with none fixed. Afterwards the rows in `damaged` must still be swapped. The existing session then opens that same file without a fresh copy, so its own expectations show that the fault is named again after a declined audit.

I considered a separate test for this, but it would have to build the plate and repeat the case table, and it would lose the direct link between the declined session and the next one. I also considered asserting that the declined session never prints the repair text. The fixed count of 0 and the rows in the file already settle the matter, and they do not depend on how the audit words its offer.

After the accepted audit, the same row check runs once more on `damaged`. That session saves to `mended`, so the repair belongs in that file and the opened one should keep its swapped handles. I do not compare handles in `mended` with those in `made`. KVUPDATE runs before the save, and whether it keeps every object's handle would still have to be checked. The existing second session already judges that file by what matters: no errors found, and a volume of 7717.2567.

Every existing expectation on the two sessions stays as it is, including the order of the texts. The cost is one more host run per case. The comment at the top of the test describes AUDIT only with "Yes", so it should also say what "No" means for the file and for the next session.

@@ -1,7 +1,8 @@
 // Host sessions on a modelled drawing whose objects swapped handles in the
 // file (its cut feature and a sketch constraint; a sketch dimension and the
 // sketch's constraint group): the open names the reference that reaches an
-// object of the wrong kind and updates nothing; AUDIT names it, and with "Yes"
+// object of the wrong kind and updates nothing; AUDIT names it, and with "No"
+// the file stays as it was and the next session names it again; with "Yes"
 // the two go back in place, so the part lists its cut again, updates to the
 // hand-worked volume and is saved and opened again clean.
 #include "HostSessionSupport.h"
@@ -10,7 +11,15 @@
 
 namespace {
 
-class SwappedHandlesSession : public HostSessionFixture {};
+class SwappedHandlesSession : public HostSessionFixture {
+protected:
+    // What the SQL expression answers over the drawing's objects of the class;
+    // 0 for an aggregate of handles when there are none.
+    static int ofClass(const std::string& path, const std::string& what, const char* cls)
+    {
+        return count(path, ("SELECT " + what + " FROM objects WHERE class='" + cls + "'").c_str());
+    }
+};
 
 // Texts in the order the session prints them.
 void expectInOrder(const std::string& text, std::initializer_list<const char*> pieces)
@@ -35,18 +44,18 @@
          made + "\nQUIT\n");
     struct Case {
         const char* name;
-        const char* first;  // the handle of one object, as SQL
-        const char* second; // and of the other
+        const char* first;        // the class of one object
+        const char* firstHandle;  // and its handle among the class's, as SQL
+        const char* second;       // the same of the other
+        const char* secondHandle;
         const char* named;  // what the open and the audit say
         const char* listed; // what LIST shows of the part's features before AUDIT Y
     };
     const Case cases[] = {
-        {"a cut and a sketch constraint", "(SELECT max(handle) FROM objects WHERE class='TsFwVolFeatWithTrim')",
-         "(SELECT min(handle) FROM objects WHERE class='TsFwPointCurveConstr')",
+        {"a cut and a sketch constraint", "TsFwVolFeatWithTrim", "max(handle)", "TsFwPointCurveConstr", "min(handle)",
          "for its feature, but it is a TsFwPointCurveConstr", "Features :\n\nExtrusion Blind\n\nSketch plane "},
-        {"a sketch dimension and its sketch's constraint group",
-         "(SELECT min(handle) FROM objects WHERE class='TsFwHorizontalDistanceConstr')",
-         "(SELECT min(handle) FROM objects WHERE class='TsFwConstraintGroup')",
+        {"a sketch dimension and its sketch's constraint group", "TsFwHorizontalDistanceConstr", "min(handle)",
+         "TsFwConstraintGroup", "min(handle)",
          "for its constraint group, but it is a TsFwHorizontalDistanceConstr",
          "Features :\n\nExtrusion Blind\nExtrusion Through"},
     };
@@ -54,13 +63,24 @@
         SCOPED_TRACE(c.name);
         const std::string damaged = file("damaged.dwg");
         std::filesystem::copy_file(made, damaged, std::filesystem::copy_options::overwrite_existing);
-        damage(damaged, std::string("CREATE TABLE pair AS SELECT ") + c.first + " AS a, " + c.second +
-                            " AS b;"
-                            "UPDATE objects SET handle = -handle WHERE handle IN (SELECT a FROM pair UNION SELECT b "
-                            "FROM pair);"
-                            "UPDATE objects SET handle = CASE -handle WHEN (SELECT a FROM pair) THEN (SELECT b FROM "
-                            "pair) ELSE (SELECT a FROM pair) END WHERE handle < 0;"
-                            "DROP TABLE pair;");
+        const int a = ofClass(made, c.firstHandle, c.first), b = ofClass(made, c.secondHandle, c.second);
+        ASSERT_GT(a, 0) << c.first;
+        ASSERT_GT(b, 0) << c.second;
+        damage(damaged, "UPDATE objects SET handle = -handle WHERE handle IN (" + std::to_string(a) + ", " +
+                            std::to_string(b) + ");UPDATE objects SET handle = handle + " + std::to_string(a + b) +
+                            " WHERE handle < 0;");
+        // Whether each of the two is filed under the other's handle.
+        const auto swapped = [&] {
+            return ofClass(damaged, "sum(handle=" + std::to_string(b) + ")", c.first) == 1 &&
+                   ofClass(damaged, "sum(handle=" + std::to_string(a) + ")", c.second) == 1;
+        };
+        ASSERT_TRUE(swapped());
+
+        // A declined audit leaves the file alone; the session after it opens the same file.
+        const std::string declined = host("OPEN " + damaged + "\nLIST 1D \"\"\nAUDIT N\nQUIT\n");
+        expectInOrder(declined, {"The model refers to objects of the wrong kind", c.named, "Command: LIST", c.listed,
+                                 "Command: AUDIT", c.named, "Total errors found 1 fixed 0"});
+        EXPECT_TRUE(swapped()) << declined;
 
         const std::string first = host("OPEN " + damaged + "\nLIST 1D \"\"\nAUDIT N\nAUDIT Y\nLIST 1D \"\"\n" +
                                        "KVUPDATE\nMASSPROP 1D \"\"\nSAVEAS " + mended + "\nQUIT\n");
@@ -68,6 +88,8 @@
                               "Command: AUDIT", c.named, "Total errors found 1 fixed 0", "Command: AUDIT",
                               "were put back in place", "Total errors found 1 fixed 1", "Command: LIST",
                               "Extrusion Blind\nExtrusion Through", "Model updated.", "Volume:        7717.2567"});
+        // The repair went to the drawing saved, not to the one opened.
+        EXPECT_TRUE(swapped()) << first;
         const std::string second = host("OPEN " + mended + "\nAUDIT N\nKVUPDATE\nMASSPROP 1D \"\"\nQUIT\n");
         EXPECT_EQ(second.find("wrong kind"), std::string::npos) << second;
         expectInOrder(second, {"Total errors found 0 fixed 0", "Model updated.", "Volume:        7717.2567"});
